Reading a figure cell (mean, standard error, minimum or maximum) as text from the statistics-by-value grid repeats work that cell() has already done, and copies the text even when the separator is already a point. Make these cells cheaper to read, with unchanged texts.

By the time cell() reaches its switch, it has already checked the row and computed `value`. For the four figure columns, however, the switch falls through to default and calls number(row, column). That function receives only the row and the column, so it probably has to check the row and split it into value and measurement a second time. The result of formatFixed then always goes through LocaleToPoint, which builds a second string. When `m_decimalSeparator` is "." that string is the same text again. Four of the seven columns take this path, and both the viewer's model and the text report read the grid cell by cell.

I will compute `measurement` next to `value` and let the switch read each figure directly from `m_statistics.at(value, measurement)`. The rewrite step will run only when the separator is not ".". A helper shared with number() would keep the mapping from column to figure in one place, but it would mean reworking number() as well. Four short cases are easier to read, at the price of stating that mapping again. The gain per cell is small, since these texts are short and the second string probably needs no heap allocation. What goes away is a repeated division and a needless copy.

With 3 measurements, row 7 is value 2, measurement 1. If its mean is 12.5 and the separator is ".", the present code calls number(7, MeanColumn), formats "12.50" and copies it through LocaleToPoint. The new code reads the mean directly and returns the formatted "12.50". With "," as separator, formatFixed gives "12,50" and both versions rewrite it to "12.50".

The isfinite check stays, so the NaN standard error of a single object still gives an empty text. A column outside the grid must also stay empty, so default now returns an empty string itself. The opening comment says that cell() goes through number(), so it has to change too. Tests should pin all four figure columns under both "." and ",", a NaN figure, and a column outside the grid.

@@ -2,8 +2,8 @@
  * Presents a StatisticsByValue as a grid of texts and numbers, reading value spellings and
  * measurement names from the data table instead of storing copies. Row r is value r /
  * measurementCount() and measurement r % measurementCount(): with 3 measurements, row 7 is value
- * 2, measurement 1. cell() answers the value, name and objects columns itself and passes the
- * figure columns through number(), so a NaN figure gives an empty text.
+ * 2, measurement 1. number() gives the objects and figure columns as numbers; cell() gives every
+ * column as text, reading the figures itself, and an empty text for a NaN figure.
  */
 #include "summary/StatisticsByValueGrid.h"
 
@@ -67,19 +67,27 @@
         return {};
     const auto measurements = m_statistics.measurementCount();
     const auto value = static_cast<std::size_t>(row) / measurements;
+    const auto measurement = static_cast<std::size_t>(row) % measurements;
+    double figure = NAN;
     switch (column) {
     case ValueColumnIndex:
         return std::string(m_table.cell(m_statistics.values[value].row, m_statistics.column));
     case NameColumn:
         // The name is the measurement column's cell in table row 0, above the object rows.
-        return std::string(m_table.cell(0, m_statistics.measurementColumns[static_cast<std::size_t>(row) % measurements]));
+        return std::string(m_table.cell(0, m_statistics.measurementColumns[measurement]));
     case ObjectsColumn: return std::to_string(m_statistics.objects[value]);
-    default: break;
+    case MeanColumn: figure = m_statistics.at(value, measurement).mean; break;
+    case StdErrColumn: figure = m_statistics.at(value, measurement).standardError; break;
+    case MinColumn: figure = m_statistics.at(value, measurement).minimum; break;
+    case MaxColumn: figure = m_statistics.at(value, measurement).maximum; break;
+    default: return {};
     }
-    const double figure = number(row, column);
     if (!std::isfinite(figure))
         return {};
-    return LocaleToPoint(formatFixed(figure, m_decimalSeparator), m_decimalSeparator);
+    std::string text = formatFixed(figure, m_decimalSeparator);
+    if (m_decimalSeparator == '.')
+        return text; // nothing to rewrite
+    return LocaleToPoint(text, m_decimalSeparator);
 }
 
 } // namespace kvd
